The settings dialog tests say too little about choices a user really changes. The table of opening cases presses Save with the lists untouched, and no case there has a stored width and height that are both listed but differ. Please cover changed choices that are saved and then offered by a newly opened dialog, and a stored size that is not square. For the main window's command, also cover a cache clear that ends with Save, and a Cancel without a clear request, which must leave the cache and the settings in use alone. Existing checks must stay as strict as they are.

The table-driven test presses BSave on a dialog whose lists hold what was loaded, and then walks through GetParam().stored to compare each key with the settings. That proves that loading and saving agree with each other. It says nothing about a choice made in between, so a Save that merely wrote the loaded values back would satisfy the table as long as the values were listed.

The sizes in the table have a related gap. The WidthNotInTheList case stores ThumbW=100 and ThumbH=96 and expects "-" and "96", so the two lists differ there only because the width has no item. A pair such as 128 and 96, where both values probably have an item, is the interesting one, because choosing a width also moves the height. If loading the width ever dragged the height along afterwards, the dialog would open on 128 by 128 and Save would silently overwrite the stored 96.

I therefore want a table case with ThumbW=128, ThumbH=96 and Delay=5. The expected lists are "128", "96" and "5", with the usual defaults for the three keys that are left out, and Save must store ThumbW=128 and ThumbH=96 again. I write the settings out as a literal rather than altering the shipped text, because the case then shows exactly which keys it depends on.

I cannot confirm from the dialog's implementation how it orders its loading, so this expectation rests on inference. The "-" and "96" result is good evidence: a width without an item does not clear the height, so either the height is loaded last or loading does not trigger the coupling. In both situations 128 and 96 should come out as stored.

The second need is a standalone test in which the user changes things. Starting from the shipped settings, one Down on DWidth takes the width from 128 to 160 and the height follows to 160. One Up on DHeight then brings the height back to 128. One Down each on DQuality, DImageSavePolicy and DDelay gives quality index 1, policy index 1 and a delay of 6.

Before Save is clicked, the settings must still read ThumbW=128, ThumbH=128 and Delay=5, which pins down that a choice on screen is not written early. After Save they must read ThumbW=160, ThumbH=128, ThumbQuality=1, ImageSavePolicy=1 and Delay=6. I leave ThumbQuality and ImageSavePolicy out of the earlier check, because I should not assume that the shipped file contains those keys before anything is saved.

The test then builds a second TDSettings on the same KvApplication and compares its lists with those captured just before Save. A new dialog matters here: reshowing the first one could pass simply because its combo boxes still hold the chosen items. Capturing the texts also avoids writing down the caption of policy index 1, which I would otherwise have to guess. The captured list cannot hide a failed key press, since the stored values are checked against literals.

Both the table and this new test need the same key=value comparison, including its special treatment of empty values. Copying that loop would invite the two versions to drift apart, so I move it into ExpectStored, which takes the settings and the list of pairs. The HasKey check for non-empty values, the GetValue comparison and the key in the failure message all remain as they are, so the table loses none of its strictness.

For the main window, the existing clear scenario ends with a refill in which each strip item must point to a real file under the cache folder. I want the same guarantee in two more scenarios, so that check becomes expectAllFromCache in the fixture. It still demands 24 items and tests each source's folder and existence. One small difference is that a wrong count now ends only the helper, and the existing clear scenario goes on to its remaining checks, which do not depend on the count.

Clearing and then saving deserves its own scenario because two pieces of work meet: emptying the cache and applying a new size. TDSettings documents that the clear request can be read whatever the dialog ended with, and that the main window applies the saved choices after the dialog has closed. A branch that handled the request only on Cancel, or that refilled with the old size, would be an easy mistake and would leave the user with a stale cache.

In that scenario one Up on DWidth selects 112, BClearCache records the request and BSave ends the dialog. The planted cache/dir7/old.jpg must be gone when the command returns, and the group must hold 112 by 112. After the fill I decode the first and the last thumbnail and expect a width of 112 for both. The first has probably been requested before the dialog opens, while the last may still be waiting, so the two ends of the strip cover different moments. The current image must also be the one that was current before.

The opposite scenario is Cancel with no clear request. Without it, a command that emptied the cache on every Cancel would go unnoticed, because a clear that is requested and a clear that always happens look alike from the outside. Here I let the fill finish first and only then plant the old file, so that background work has no chance to confuse the result. Width and delay are changed in the dialog before BCancel.

Afterwards the planted file must exist, the group must not be filling, and the thumbnail size, slide delay and save policy must equal the values read before the command. I compare with captured values rather than literals, since the point is that Cancel alters nothing. The stored ThumbW and Delay are checked as 128 and 5, and the strip must still be served from the cache.

The introductory comment counts the standalone tests, so it has to say three and mention that Save stores changed choices. I considered adding the captions of further quality and policy items to the table as well, but they would have to be guessed. Driving the lists by key and comparing indexes in the settings tests the behaviour that matters and stays valid if a caption is reworded.

@@ -2,8 +2,9 @@
  * Tests the settings dialog on its own and through the main window's menu command. The
  * parameterised cases write an app.inf, or none, into a temporary home and open the dialog on a
  * KvApplication read from it. They compare what the six lists show and check the values Save
- * stores. Two standalone tests cover how width and height move together, and show that Cancel
- * drops unsaved choices while a cache-clear request lasts only one showing.
+ * stores. Three standalone tests cover how width and height move together, show that Save stores
+ * changed choices for the next dialog to offer, and show that Cancel drops unsaved choices while
+ * a cache-clear request lasts only one showing.
  * ApplicationSettingsCommand opens a window on 24 pictures and acts on the modal dialog from a
  * zero-delay timer queued before the menu item is triggered.
  */
@@ -60,6 +61,21 @@
     return shown;
 }
 
+// Checks what Save stored, each entry of `stored` being key=value. Only the listed keys are
+// checked. Anything else Save writes is not compared.
+void ExpectStored(const KvApplication& settings, const QStringList& stored) {
+    for (const QString& pair : stored) {
+        // The key is the text before the first '='. The value is everything after it, so "ThumbW="
+        // expects an empty string.
+        const QString key = pair.section(QLatin1Char('='), 0, 0);
+        // An empty value is stored as an empty line or none at all; both read as 0.
+        if (!pair.endsWith(QLatin1Char('='))) {
+            EXPECT_TRUE(settings.HasKey(key)) << key.toStdString();
+        }
+        EXPECT_EQ(settings.GetValue(key), pair.section(QLatin1Char('='), 1)) << key.toStdString();
+    }
+}
+
 // One row of the table. `what` also names the test instance, `settings` is written before the
 // dialog opens, `shown` is compared right after it opens, and `stored` is checked after Save.
 struct OpenCase {
@@ -93,17 +109,7 @@
     Click(dialog, "BSave");
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    // Only the listed keys are checked. Anything else Save writes is not compared.
-    for (const QString& pair : GetParam().stored) {
-        // The key is the text before the first '='. The value is everything after it, so "ThumbW="
-        // expects an empty string.
-        const QString key = pair.section(QLatin1Char('='), 0, 0);
-        // An empty value is stored as an empty line or none at all; both read as 0.
-        if (!pair.endsWith(QLatin1Char('='))) {
-            EXPECT_TRUE(settings.HasKey(key)) << key.toStdString();
-        }
-        EXPECT_EQ(settings.GetValue(key), pair.section(QLatin1Char('='), 1)) << key.toStdString();
-    }
+    ExpectStored(settings, GetParam().stored);
 }
 
 // What the dialog shows for test::ShippedSettings(). The cancel test reuses it to prove the dialog
@@ -137,6 +143,12 @@
                  "Delay=-2147483648\r\nThumbQuality=7\r\nImageSavePolicy=x\r\n",
                  {"-", "-", "-", "High Quality / Large Size", "Always ask before saving", "-"},
                  {"Delay=2", "ThumbQuality=-1", "ImageSavePolicy=0"}},
+        // Loading the width must not drag the height along as choosing a width does.
+        OpenCase{"HeightStoredSmallerThanTheWidth",
+                 "ThumbW=128\r\nThumbH=96\r\nDelay=5\r\n",
+                 {"128", "96", "High (slow load times)", "High Quality / Large Size",
+                  "Always ask before saving", "5"},
+                 {"ThumbW=128", "ThumbH=96", "Delay=5"}},
         OpenCase{"WidthNotInTheList",
                  "ThumbW=100\r\nThumbH=96\r\nImageSaveQuality=1\r\nThumbQuality="
                  "1\r\nImageSavePolicy=2\r\nDelay=15\r\n",
@@ -164,6 +176,31 @@
     QTest::keyClick(height, Qt::Key_Up);
     EXPECT_EQ(height->currentText(), QStringLiteral("112"));
     EXPECT_EQ(width->currentText(), QStringLiteral("160"));
+}
+
+TEST(SettingsDialog, SaveStoresTheChangedChoicesAndANewDialogOffersThem) {
+    test::TempFolder home;
+    SetAppDir(home.path());
+    home.write(QStringLiteral("app.inf"), test::ShippedSettings());
+    KvApplication settings(nullptr);
+    TDSettings dialog(&settings);
+    dialog.show();
+    // The height follows the width to 160, then goes back to 128 alone.
+    QTest::keyClick(List(dialog, "DWidth"), Qt::Key_Down);
+    QTest::keyClick(List(dialog, "DHeight"), Qt::Key_Up);
+    QTest::keyClick(List(dialog, "DQuality"), Qt::Key_Down);
+    QTest::keyClick(List(dialog, "DImageSavePolicy"), Qt::Key_Down);
+    QTest::keyClick(List(dialog, "DDelay"), Qt::Key_Down);
+    const QStringList chosen = Shown(dialog);
+    // Until Save is clicked, the choices are on screen only.
+    ExpectStored(settings, {"ThumbW=128", "ThumbH=128", "Delay=5"});
+    Click(dialog, "BSave");
+    ExpectStored(settings, {"ThumbW=160", "ThumbH=128", "ThumbQuality=1", "ImageSavePolicy=1",
+                            "Delay=6"});
+    // A second dialog has only the settings to go by, not the lists of the first.
+    TDSettings reopened(&settings);
+    reopened.show();
+    EXPECT_EQ(Shown(reopened), chosen);
 }
 
 TEST(SettingsDialog, CancelStoresNothingAndTheClearRequestLastsOnlyOneShowing) {
@@ -221,6 +258,16 @@
     }
     // Processes events while polling, for up to 30 s, until the group stops filling.
     void waitForFill() { QTRY_VERIFY_WITH_TIMEOUT(!window->Group()->Filling(), 30000); }
+    // Every picture of the folder has an item, and each item's thumbnail is a file under
+    // home/cache.
+    void expectAllFromCache(const widgets::ThumbStrip& strip) {
+        ASSERT_EQ(strip.count(), 24);
+        for (int i = 0; i < strip.count(); ++i) {
+            const QString source = strip.itemSource(i);
+            EXPECT_TRUE(source.startsWith(home.file(QStringLiteral("cache/")))) << i;
+            EXPECT_TRUE(QFileInfo(source).isFile()) << i;
+        }
+    }
 
     test::TempFolder home;
     test::TempFolder pictures;
@@ -243,14 +290,7 @@
     waitForFill();
     // The folder is filled afresh: every item's thumbnail is a file of the new cache.
     auto* strip = window->findChild<widgets::ThumbStrip*>(QStringLiteral("CtrlThumbs"));
-    ASSERT_EQ(strip->count(), 24);
-    for (int i = 0; i < strip->count(); ++i) {
-        const QString source = strip->itemSource(i);
-        // Each thumbnail now comes from a file under home/cache, made after the old cache was
-        // removed.
-        EXPECT_TRUE(source.startsWith(home.file(QStringLiteral("cache/")))) << i;
-        EXPECT_TRUE(QFileInfo(source).isFile()) << i;
-    }
+    expectAllFromCache(*strip);
     EXPECT_EQ(group->CurrentIndex, shown); // the image on screen stays current
     EXPECT_EQ(strip->selectedIndex(), shown);
     // Cancel stored nothing, so the shipped width stays.
@@ -283,4 +323,52 @@
     EXPECT_EQ(group->CurrentIndex, 0);
 }
 
+TEST_F(ApplicationSettingsCommand, ClearThenSaveEmptiesTheCacheAndRefillsItAtTheNewSize) {
+    const QString old = home.write(QStringLiteral("cache/dir7/old.jpg"), "x");
+    KvImageGroup* group = window->Group();
+    const int shown = group->CurrentIndex;
+    runCommand([](TDSettings& dialog) {
+        QTest::keyClick(List(dialog, "DWidth"), Qt::Key_Up); // 112, the height follows
+        Click(dialog, "BClearCache");
+        Click(dialog, "BSave");
+    });
+    // Save carries out the clear request as Cancel does, and applies the size as well.
+    EXPECT_FALSE(QFileInfo::exists(old));
+    EXPECT_EQ(group->ThumbWidth, 112);
+    EXPECT_EQ(group->ThumbHeight, 112);
+    waitForFill();
+    auto* strip = window->findChild<widgets::ThumbStrip*>(QStringLiteral("CtrlThumbs"));
+    expectAllFromCache(*strip);
+    // Neither end of the strip keeps a thumbnail of the old size.
+    for (const int i : {0, strip->count() - 1}) {
+        const imaging::Image thumb = imaging::loadImage(strip->itemSource(i).toStdString());
+        EXPECT_EQ(thumb.width(), 112) << i;
+    }
+    EXPECT_EQ(group->CurrentIndex, shown);
+}
+
+TEST_F(ApplicationSettingsCommand, CancelAloneKeepsTheCacheAndTheSettingsInUse) {
+    // With the fill over, only the command itself could touch the cache or start a new fill.
+    waitForFill();
+    const QString old = home.write(QStringLiteral("cache/dir7/old.jpg"), "x");
+    KvImageGroup* group = window->Group();
+    const int width = group->ThumbWidth;
+    const int height = group->ThumbHeight;
+    const int delay = group->SlideDelay;
+    const int policy = window->SavePolicy();
+    runCommand([](TDSettings& dialog) {
+        QTest::keyClick(List(dialog, "DWidth"), Qt::Key_Up);
+        QTest::keyClick(List(dialog, "DDelay"), Qt::Key_Down);
+        Click(dialog, "BCancel");
+    });
+    EXPECT_TRUE(QFileInfo::exists(old));
+    EXPECT_FALSE(group->Filling()); // no thumbnail is made again
+    EXPECT_EQ(group->ThumbWidth, width);
+    EXPECT_EQ(group->ThumbHeight, height);
+    EXPECT_EQ(group->SlideDelay, delay);
+    EXPECT_EQ(window->SavePolicy(), policy);
+    ExpectStored(*window->Application(), {"ThumbW=128", "Delay=5"});
+    expectAllFromCache(*window->findChild<widgets::ThumbStrip*>(QStringLiteral("CtrlThumbs")));
+}
+
 } // namespace
